The director tests pin down how the design area maps to the frame only for the NoBorder policy. For ShowAll they check just the visible size and the horizontal scale, on one frame, and ExactFit, FixedHeight and FixedWidth are not exercised at all. A regression in those policies would go unnoticed here.

Please cover all five policies: both scales, the window size, the visible rectangle, and where the design area lies on the frame. Also cover that a director reset forgets the frame and design sizes, so that the next frame size serves as the window size. Keep the existing NoBorder and ShowAll checks.

NoBorderMetrics has a careful table: three frames, and for each one both scales, the visible size, the visible origin, the window size and the mapping of the frame's corners. After the loop comes a short ShowAll part that sets one frame and checks only visibleSize and scaleX. ResolutionPolicy also has ExactFit, FixedHeight and FixedWidth, and the metrics test does not use any of them.

The ShowAll part is weaker than it looks. On a 1536 by 2048 frame the design area of 768 by 1363 gets the scale 2048 / 1363, about 1.503. If the vertical scale came out as 2 by mistake, the two present checks would still pass, because neither reads scaleY. A wrong visible origin would pass as well.

The three untested policies differ in ways that matter to callers. ExactFit is the one that may have different scales on the two axes. The fixed policies change the design size itself, so winSize no longer equals the numbers given to setDesignResolutionSize. The view's interface says that they widen one side to the frame, and this is worth pinning down through the director, since winSize is probably what most game code reads.

The values to compare are the same for each policy, so I put the comparison into the fixture. A small struct, Fit, holds the frame, the scale per axis, the resulting design size and the visible rectangle. expectFit applies a policy to the frame and checks the answers against it. The scale becomes a Vec2, because a single float cannot describe ExactFit.

The other option is a single table with a policy column in the existing test. I decide against it because the corner check in the NoBorder loop does not hold for ShowAll: with bars, the frame's corners lie outside the visible rectangle. One loop would need a branch on the policy, and separate tests also say in their names which policy broke.

The corner check therefore stays in the NoBorder loop as it is, and the loop keeps its variable name c so that those lines still read correctly. The rest of the loop body moves into expectFit with the same tolerances: 1e-3 for the visible size and origin, EXPECT_FLOAT_EQ for the scales and exact equality for winSize.

What holds for all five policies is the meaning of viewportRect: it is where the whole design area lies on the frame, and it may be larger than the frame when cropped. So expectFit checks that its size is the design size times the scale, and that designToFrame sends the design area's top left and bottom right corners to the viewport's corners. This exercises the design-to-frame direction, while the existing corner check covers only frameToDesign.

Take the first NoBorder case. The scale is 2, so the design area covers 1536 by 2726 pixels on a frame 2048 pixels high. The visible rectangle spans y from 169.5 to 1193.5, so the design area's top edge at 1363 lies 169.5 points above the frame, which is pixel row -339. The present lines never ask for that number. With the new check, designToFrame({0, 1363}) must agree with the viewport's minY to within 0.01 pixels.

Pixel values get a tolerance of 1e-2 rather than 1e-3. They reach into the thousands, where neighbouring floats are about 0.0002 apart, and the ratio 1920 / 1363 is not exact. A few rounding steps could approach 1e-3 without anything being wrong, while a hundredth of a pixel is still far below any real mapping error.

ShowAll gets two frames, one for each direction of the bars. On 1536 by 2048 the height decides, and the design area is about 1154 pixels wide, which leaves about 382 pixels to the sides. On 1536 by 3000 the width decides with a scale of 2, and the area is 2726 pixels high, which leaves 274 pixels above and below. The exact comparison of visibleSize with the design size stays, and the viewport must lie inside the frame on all four sides.

I do not write down the position of the bars as a separate expectation. The comparison of the top edge with minY does rely on equal bars above and below if the viewport counts y upwards. Centring is probably what the view does, because the NoBorder case already has half the excess on each side.

For the fixed policies I choose frames that give exact numbers. With FixedHeight on 2000 by 2726 the scale is 2726 / 1363 = 2, so the width becomes 1000 points and winSize is 1000 by 1363. With FixedWidth on 1536 by 3000 the scale is again 2, and the height becomes 1500. Both frames really widen the design area, and whole results keep the tests independent of any rounding of a fractional size. ExactFit on 1536 by 4089 gives the scales 2 and 3 and leaves the design size alone.

One more state belongs to this mapping: a view without a design size. The interface promises that the frame size then serves as the design size, and that Director::reset puts the view back to its defaults. The test first sets a design size, resets, expects an empty frame size, and then sets an 800 by 600 frame. Both winSize and visibleSize must be 800 by 600, and a design size left over from before the reset would show at once.

The fade test sets the same design area by hand, with a frame equal to it, so it can use the fixture's set-up function and the shared kDesign constant. Its frame, design size and policy stay the same, and so do its expectations. The opening comment says only that the tests check how the design area maps to the frame, so I let it mention the policies too.

@@ -1,10 +1,10 @@
 /*
  * Drives the director through whole ticks and checks how scenes enter, leave and die, how the
- * design area maps to the frame, and what a tick still does when stopped, paused or ended. Scene
- * changes are only requested by a call and take effect in the next frame, so the tests alternate
- * between a request, a number of fixed frames and a look at the shared log. Probe scenes write
- * each life-cycle call to that log and keep a count of live instances, which shows both the order
- * of the calls and whether anything is leaked.
+ * design area maps to the frame under each resolution policy, and what a tick still does when
+ * stopped, paused or ended. Scene changes are only requested by a call and take effect in the next
+ * frame, so the tests alternate between a request, a number of fixed frames and a look at the
+ * shared log. Probe scenes write each life-cycle call to that log and keep a count of live
+ * instances, which shows both the order of the calls and whether anything is leaked.
  */
 #include "engine/actions.h"
 #include "engine/clock.h"
@@ -66,6 +66,46 @@
         int* alive_;
     };
 
+    // The design area in points, as it is handed to the view.
+    static constexpr Size kDesign{768, 1363};
+
+    // What the view should make of kDesign on one frame.
+    struct Fit {
+        Size frame;
+        Vec2 scale;
+        Size design; // differs from kDesign where the policy widens one side
+        Rect visible;
+    };
+
+    static void fitDesign(const Size& frame, ResolutionPolicy policy) {
+        View& view = director().view();
+        view.setFrameSize(frame);
+        view.setDesignResolutionSize(kDesign.width, kDesign.height, policy);
+    }
+
+    // Applies the policy and checks what holds whether it crops, letterboxes or fills the frame.
+    static void expectFit(const Fit& fit, ResolutionPolicy policy) {
+        fitDesign(fit.frame, policy);
+        const View& view = director().view();
+        EXPECT_FLOAT_EQ(view.scaleX(), fit.scale.x);
+        EXPECT_FLOAT_EQ(view.scaleY(), fit.scale.y);
+        EXPECT_EQ(director().winSize(), fit.design);
+        EXPECT_NEAR(director().visibleSize().width, fit.visible.size.width, 1e-3);
+        EXPECT_NEAR(director().visibleSize().height, fit.visible.size.height, 1e-3);
+        EXPECT_NEAR(director().visibleOrigin().x, fit.visible.origin.x, 1e-3);
+        EXPECT_NEAR(director().visibleOrigin().y, fit.visible.origin.y, 1e-3);
+        // The viewport is the whole design area in frame pixels, so their corners coincide.
+        const Rect& viewport = view.viewportRect();
+        EXPECT_NEAR(viewport.size.width, fit.design.width * fit.scale.x, 1e-2);
+        EXPECT_NEAR(viewport.size.height, fit.design.height * fit.scale.y, 1e-2);
+        Vec2 topLeft = view.designToFrame({0, fit.design.height});
+        Vec2 bottomRight = view.designToFrame({fit.design.width, 0});
+        EXPECT_NEAR(topLeft.x, viewport.minX(), 1e-2);
+        EXPECT_NEAR(topLeft.y, viewport.minY(), 1e-2);
+        EXPECT_NEAR(bottomRight.x, viewport.maxX(), 1e-2);
+        EXPECT_NEAR(bottomRight.y, viewport.maxY(), 1e-2);
+    }
+
     Scene* probeScene(const std::string& label) {
         return createNode<ProbeScene>(label, &log, &alive);
     }
@@ -73,36 +113,22 @@
 };
 
 TEST_F(DirectorTest, NoBorderMetrics) {
-    struct Case {
-        Size frame;
-        float scale;
-        Size visible;
-        Vec2 origin;
-    };
     // NoBorder takes the larger of the two ratios, so the frame is filled and the design area is
     // cropped. In the first case 1536 / 768 = 2 beats 2048 / 1363 = 1.503, which leaves 2048 / 2 =
     // 1024 of 1363 points visible and (1363 - 1024) / 2 = 169.5 cut off below. In the second 1920
     // / 1363 = 1.4087 just beats 1080 / 768 = 1.4063, so the sides lose about 0.66 points each.
-    const Case cases[] = {
-        {{1536, 2048}, 2.0f, {768, 1024}, {0, 169.5f}},
+    const Fit cases[] = {
+        {{1536, 2048}, {2, 2}, kDesign, {0, 169.5f, 768, 1024}},
         {{1080, 1920},
-         1920.0f / 1363,
-         {1080 / (1920.0f / 1363), 1363},
-         {(768 - 1080 / (1920.0f / 1363)) / 2, 0}},
-        {{768, 1363}, 1.0f, {768, 1363}, {0, 0}},
+         {1920.0f / 1363, 1920.0f / 1363},
+         kDesign,
+         {(768 - 1080 / (1920.0f / 1363)) / 2, 0, 1080 / (1920.0f / 1363), 1363}},
+        {kDesign, {1, 1}, kDesign, {{0, 0}, kDesign}},
     };
     View& view = director().view();
-    for (const Case& c : cases) {
+    for (const Fit& c : cases) {
         SCOPED_TRACE(c.frame.width);
-        view.setFrameSize(c.frame);
-        view.setDesignResolutionSize(768, 1363, ResolutionPolicy::NoBorder);
-        EXPECT_FLOAT_EQ(view.scaleX(), c.scale);
-        EXPECT_FLOAT_EQ(view.scaleY(), c.scale);
-        EXPECT_NEAR(director().visibleSize().width, c.visible.width, 1e-3);
-        EXPECT_NEAR(director().visibleSize().height, c.visible.height, 1e-3);
-        EXPECT_NEAR(director().visibleOrigin().x, c.origin.x, 1e-3);
-        EXPECT_NEAR(director().visibleOrigin().y, c.origin.y, 1e-3);
-        EXPECT_EQ(director().winSize(), (Size{768, 1363}));
+        expectFit(c, ResolutionPolicy::NoBorder);
         // The frame's corners are the corners of the visible rectangle.
         Rect visible = director().visibleRect();
         // Frame coordinates grow downwards and design coordinates upwards, so the frame's origin
@@ -114,12 +140,44 @@
         EXPECT_NEAR(bottomRight.x, visible.maxX(), 1e-3);
         EXPECT_NEAR(bottomRight.y, visible.minY(), 1e-3);
     }
-    // Show-all letterboxes instead: the whole design area is visible.
-    view.setFrameSize({1536, 2048});
-    // Here the smaller ratio wins: 2048 / 1363 = 1.503 instead of 1536 / 768 = 2.
-    view.setDesignResolutionSize(768, 1363, ResolutionPolicy::ShowAll);
-    EXPECT_EQ(director().visibleSize(), (Size{768, 1363}));
-    EXPECT_FLOAT_EQ(view.scaleX(), 2048.0f / 1363);
+}
+
+TEST_F(DirectorTest, ShowAllMetrics) {
+    // ShowAll takes the smaller ratio, so the whole design area is visible and bars fill the rest.
+    // In the first case 2048 / 1363 = 1.503 wins over 1536 / 768 = 2 and the bars are at the
+    // sides. In the second 2 wins over 3000 / 1363 = 2.201 and they are above and below.
+    const Fit cases[] = {
+        {{1536, 2048}, {2048.0f / 1363, 2048.0f / 1363}, kDesign, {{0, 0}, kDesign}},
+        {{1536, 3000}, {2, 2}, kDesign, {{0, 0}, kDesign}},
+    };
+    for (const Fit& c : cases) {
+        SCOPED_TRACE(c.frame.height);
+        expectFit(c, ResolutionPolicy::ShowAll);
+        EXPECT_EQ(director().visibleSize(), kDesign);
+        // Nothing is cropped: the design area stays inside the frame.
+        const Rect& viewport = director().view().viewportRect();
+        EXPECT_GE(viewport.minX(), -1e-2f);
+        EXPECT_GE(viewport.minY(), -1e-2f);
+        EXPECT_LE(viewport.maxX(), c.frame.width + 1e-2f);
+        EXPECT_LE(viewport.maxY(), c.frame.height + 1e-2f);
+    }
+}
+
+TEST_F(DirectorTest, ExactFitMetrics) {
+    // Each axis is stretched on its own: 1536 / 768 = 2 and 4089 / 1363 = 3.
+    expectFit({{1536, 4089}, {2, 3}, kDesign, {{0, 0}, kDesign}}, ResolutionPolicy::ExactFit);
+}
+
+TEST_F(DirectorTest, FixedHeightMetrics) {
+    // The height sets the scale, 2726 / 1363 = 2, and the width becomes 2000 / 2 points.
+    expectFit({{2000, 2726}, {2, 2}, {1000, 1363}, {0, 0, 1000, 1363}},
+              ResolutionPolicy::FixedHeight);
+}
+
+TEST_F(DirectorTest, FixedWidthMetrics) {
+    // The width sets the scale, 1536 / 768 = 2, and the height becomes 3000 / 2 points.
+    expectFit({{1536, 3000}, {2, 2}, {768, 1500}, {0, 0, 768, 1500}},
+              ResolutionPolicy::FixedWidth);
 }
 
 TEST_F(DirectorTest, SceneChangesWithoutTransitionTakeEffectAtTheNextTick) {
@@ -172,8 +230,7 @@
 }
 
 TEST_F(DirectorTest, FadeTransitionOrderOverlayAndInput) {
-    director().view().setFrameSize({768, 1363});
-    director().view().setDesignResolutionSize(768, 1363, ResolutionPolicy::NoBorder);
+    fitDesign(kDesign, ResolutionPolicy::NoBorder);
     Scene* a = probeScene("a");
     director().runWithScene(a);
     frames(1);
@@ -348,4 +405,14 @@
     EXPECT_EQ(Clock::instance().nowMicros() - start, 1'100'000);
 }
 
+TEST_F(DirectorTest, ResetForgetsTheFrameAndTheDesignSize) {
+    fitDesign({1536, 2048}, ResolutionPolicy::NoBorder);
+    director().reset();
+    EXPECT_EQ(director().view().frameSize(), (Size{0, 0}));
+    // Without a design size the frame itself is the design area, one point per pixel.
+    director().view().setFrameSize({800, 600});
+    EXPECT_EQ(director().winSize(), (Size{800, 600}));
+    EXPECT_EQ(director().visibleSize(), (Size{800, 600}));
+}
+
 } // namespace
